When the work of a repeating timer (the shake, the slide show or the debug panel's refresh) throws on every tick, the error report comes back after each tick for as long as the timer runs. The player closes a box only to meet the same one again. Such a timer should stop by itself after its third failed tick in a row. A tick that succeeds, switching a stopped timer on, or giving a running slide show a new interval should start that count again. The step timer and the one-shot timers stay as they are.

onTick connects a timer's timeout to a lambda that does one thing: it passes the work to host_.guard. The guard catches a std::exception, reports it and returns normally, so the lambda never learns that the work failed. The QTimer is periodic and nothing stops it, so it fires again one interval later. That is right for an isolated error, because the event loop goes on and the next tick may well succeed.

It is wrong for an error that does not go away. If the shake's work throws whenever it runs, quake reports it, waits its 100 ms and reports it again. The real error report is a modal box, so the player closes one and gets the next almost at once. The windows are hard to reach between two boxes, and the timer can only be switched off from there. The slide show has the same fault at a slower pace, with its starting interval of 3000 ms.

The cause is that no code here connects a failed tick with the timer that produced it. The guard is shared by every event entry point and knows nothing about timers, so the knowledge belongs in this file, at the point where the tick is attached. I can learn the outcome without altering the guard: a flag is set just before the work runs and cleared just after it returns. An exception leaves it set. If the guard skips the work because the program is ending, the flag is never set, so a skipped tick is not taken for a failure.

Stopping at the first failure would be simpler, but it would take away what the guard offers today, which is that a single bad tick does not end the shake or the slide show. Lengthening the interval after each failure would keep the boxes coming, only less often, and it would interfere with setSlideShowInterval, which compares the requested value with the current one. A limit of three consecutive failures tolerates a passing error and still ends a permanent one quickly. Any success in between brings the count back to 0.

The count has to belong to the timer, because setRunning must be able to clear it and the lambda must be able to raise it. A counter captured by the lambda would be out of reach of setRunning. A dynamic property on the QTimer is reachable from both, needs no new member in Timers, and reads as 0 before it is first set, because an invalid QVariant converts to 0.

Take a shake whose work always throws. Under the present lines, ticks 1, 2, 3 and 4 each produce a report, and so does every later tick until something else stops quake. Under the new lines, tick 1 leaves the count at 1 and tick 2 leaves it at 2. Tick 3 is still reported, then stops the timer and puts the count back to 0, so there is no fourth report. Now take work that fails twice, succeeds once and fails again: the count goes 1, 2, 0, 1, and the timer runs on as it does today.

Switching on needs care in two places. setRunning starts only a timer that is inactive, so a running one keeps its countdown, and it should keep its count for the same reason: a repeated request to switch on is no new beginning. A start from rest clears the count, so two failures from an earlier run do not weigh on the next one. The existing comment about keeping the countdown stands above onStepTick although it describes setRunning; since the rule now covers the count as well, I put it where it applies. In setSlideShowInterval, a changed value already restarts a running slideshower, and that restart clears the count too. An equal value still returns early and changes nothing.

The order inside the tick matters as well. The error report may open an event loop of its own, and the timer may be switched off and on again before the guard returns. The lambda therefore reads the count after the guard has returned, not before, so a count cleared in the meantime is not overwritten with an old one. Stopping a timer that is already stopped does no harm.

I leave the step timer out on purpose. The script advances through it, and a step switches it off and on itself, so halting it from outside could leave a game stuck on lines that it gets past today. The one-shot timers are disarmed before their work and cannot repeat an error by themselves. One consequence needs checking: after the slide show gives up, its mark and menu entry probably still show it as running until the player switches it off, because Timers has no say over them.

Tests should attach work that always throws and pin three reports followed by an inactive timer, then switch the timer on again and expect three more. A second test should use the sequence fail, fail, succeed, fail and find the timer still active. A third should fail twice, change the slide interval while slideshower runs, and check that two further failures do not stop it. Calling setRunning with true on a running timer after two failures should not spare it: the next failure still stops it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "timers.h"
+
+#include <QVariant>
 
 #include "window_host.h"
 
@@ -10,9 +12,43 @@
 // that throws a std::exception is reported and the event loop goes on. Work is attached with
 // onTick, onArmedTick or onStepTick; the switching methods then start and stop the timers. For the
 // interpreter step, stepping_ holds the wanted state, while obrab itself may run one tick longer.
+// A timer attached with onTick is switched off once kFailedTicksInARow of its ticks have thrown.
 void name(QTimer& timer, const char* objectName, int interval) {
     timer.setObjectName(QString::fromLatin1(objectName));
     timer.setInterval(interval);
+}
+
+// The failed tick that switches a periodic timer off, counted since its last tick that succeeded:
+// an error that stays would otherwise be reported again at every tick.
+constexpr int kFailedTicksInARow = 3;
+
+// The count is a dynamic property of the timer itself; one never set reads as 0.
+constexpr char kFailedTicksProperty[] = "failedTicks";
+
+int failedTicks(const QTimer& timer) {
+    return timer.property(kFailedTicksProperty).toInt();
+}
+
+void setFailedTicks(QTimer& timer, int count) {
+    timer.setProperty(kFailedTicksProperty, count);
+}
+
+// Starts the whole countdown, with no earlier failure held against the timer.
+void startAfresh(QTimer& timer) {
+    setFailedTicks(timer, 0);
+    timer.start();
+}
+
+// Runs the work inside the guard: true when an exception ended it. Work that the guard skips
+// has not failed.
+bool failsInGuard(WindowHost& host, const std::function<void()>& work) {
+    bool failed = false;
+    host.guard([&] {
+        failed = true;  // until the work has returned
+        work();
+        failed = false;
+    });
+    return failed;
 }
 
 }  // namespace
@@ -33,8 +69,18 @@
 }
 
 void Timers::onTick(QTimer& timer, std::function<void()> work) {
-    QObject::connect(&timer, &QTimer::timeout, &timer,
-                     [this, work = std::move(work)] { host_.guard(work); });
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, &timer, work = std::move(work)] {
+        if (!failsInGuard(host_, work)) {
+            setFailedTicks(timer, 0);
+            return;
+        }
+        // Read only now: the error report may open an event loop, in which the timer can have
+        // been started afresh.
+        const int failed = failedTicks(timer) + 1;
+        const bool givesUp = failed >= kFailedTicksInARow;
+        if (givesUp) timer.stop();
+        setFailedTicks(timer, givesUp ? 0 : failed);
+    });
 }
 
 void Timers::onArmedTick(QTimer& oneShot, std::function<void()> work) {
@@ -48,8 +94,6 @@
                      });
 }
 
-// Switching on a timer that runs keeps its countdown: QTimer::start would
-// begin it afresh.
 void Timers::onStepTick(std::function<void()> step) {
     QObject::connect(&obrab, &QTimer::timeout, &obrab, [this, step = std::move(step)] {
         if (!stepping_) {
@@ -66,11 +110,13 @@
     if (on && !obrab.isActive()) obrab.start();
 }
 
+// Switching on a timer that runs keeps its countdown and its count of failed ticks: a start
+// would begin both afresh.
 void Timers::setRunning(QTimer& timer, bool on) {
     if (!on) {
         timer.stop();
     } else if (!timer.isActive()) {
-        timer.start();
+        startAfresh(timer);
     }
 }
 
@@ -80,7 +126,7 @@
     if (slideshower.interval() == milliseconds) return;
     const bool running = slideshower.isActive();
     slideshower.setInterval(milliseconds);
-    if (running) slideshower.start();
+    if (running) startAfresh(slideshower);
 }
 
 void Timers::stopAll() {
